The tests for the stored editor font size and the index rebuild status stop too early to prove what they claim. Text that should be ignored is checked against the default size that the holder already shows, so those cases pass even if the text is never read. The last stored size is never checked, and its write may land after the test has cleaned up. For the rebuild status, nothing covers recovery after a failed refresh, or the time while a reply is outstanding. Please make these checks conclusive, and keep the shared setting clean even when a test fails.

I start with the table of stored texts. Each case writes a text to the settings, creates a container, confirms that the holder shows 15, and then waits until the state equals the expected size. For "25" this is a real check, because the state has to move from 15 to 20. For "abc", "15.5" and the empty text the expected size is 15, which the line just above has already confirmed.

For those three cases the wait condition is therefore true from the start. Take "abc": under the present lines `waitUntil` is satisfied by the initial 15, the container goes away, and nothing shows whether the stored text was read at all. If the holder turned "abc" into 12 a moment later, the case would still pass. The comment above the test promises that such text leaves the default, and this is the promise that goes unchecked.

Waiting longer for 15 does not help, since the condition says the wrong thing. What I need is the opposite condition, namely that the state does not leave 15 while the holder has time to read. So I let the table say which texts are ignored by making the expected size a `std::optional<int>`. A case with a size waits for that size as before, and a case without one expects that a 100 ms wait for any state other than 15 comes back false.

A bounded wait for something not to happen has a known limit: a read slower than 100 ms would escape it. For that reason I also check `NoteEditorFontSize::fromStorage` directly for each text. It is declared to return the clamped size, or none unless the text is a decimal integer, so it maps exactly onto the optional in the table and depends on no timing. With the new lines, "abc" has to parse to `std::nullopt` and the holder has to stay at 15, while "25" has to parse to 20 and the holder has to reach 20. I keep both checks because the first covers the parsing and the second covers what the holder does with the result.

While I am in the table, the edges of the range deserve cases too. The present inputs are well outside the range or well inside it, for example 9, 16 and 25. A bound that is off by one would probably pass all of them. Adding "11", "12", "20" and "21" pins both ends: 11 becomes 12, 12 and 20 stay as they are, and 21 becomes 20. I leave out a stored "15", because the holder would look the same before and after reading it.

The second weakness is the cleanup. The table test removes the key in its last statement, but `ASSERT_TRUE` inside the loop returns from the test at the first failure. The key then keeps whatever text the failing case stored, and a later test that starts from the same key may fail for a reason of its own. A destructor runs on that path as well, so cleanup belongs in a small scope object and not in a trailing statement.

The setter test has a subtler version of the same problem. Its last call is `setFontSize(3)`, which applies 12 at once and then stores it through the queue of preference writes. The present lines remove the key straight afterwards without waiting for that queue. The write of "12" can therefore land after the removal and bring the key back. The scope object has to drain the queue with `preferenceWritesDone()` before it removes the key, both when it is created and when it is destroyed. I declare it first in each test, so it is destroyed after the containers.

I considered a gtest fixture, but `TEST_F` takes the fixture class as the suite name, and `NoteEditorFontSize` is already the name of the struct under test. The suite would have to be renamed, and anyone who filters on the present test names would lose them. A local object gives the same guarantee and leaves the names alone.

The same setter test checks the state after `setFontSize(3)` but not what was stored. The stored text is checked only for the upper clamp, where it is "20". I add the matching check that the key holds "12", and then read the holder in a second container. That container starts at 15 and has to arrive at 12, which shows that a size written by the setter is one the loader accepts. Since 12 differs from the default, this wait cannot succeed early.

The rebuild test ends while the reply hook is still failing. It shows that a failed refresh keeps `isRebuilding` true, although the core's flag is already false. It does not show that the holder gets over the failure, so a holder that kept true forever after one error would pass. I check that the change count is still 1 after the failure, clear the hook and refresh again. The state then has to become false and the count has to become 2. This also covers the step from true to false, which is how a user probably learns that a rebuild has ended.

One more moment matters for this holder, the time between asking and being answered. The in-memory core can hold its replies, so I add a test that sets the core's flag to true, holds the reply and starts a refresh. Once `heldCount()` is 1 the request is known to have reached the core, and the state must still be false. After `release()` the same task is run to its end and the state must be true. I wait for the held count instead of assuming that the call reaches the core synchronously.

Nothing outside the tests has to change, because these expectations follow from what the holders already document. The cost is about 100 ms for each of the three ignored texts, which I accept for a check that can actually fail. The opening comment has to follow as well: it says that the font size tests remove the key when they finish, and it speaks of a single rebuild test. I also include `<optional>` and `<utility>`, since the table now names `std::optional` and the held refresh is moved into `runTask`.

@@ -1,9 +1,9 @@
 /*
  * Checks three small state holders through a ProviderContainer: the editor font size kept in
  * QSettings, the editor's cursor and scroll state, and the flag that tells whether the core is
- * rebuilding its index. The font size tests share one settings key, so they remove it when they
- * finish. The rebuild test puts an in-memory core behind the holder and changes its flag and reply
- * hook between refreshes.
+ * rebuilding its index. The font size tests share one settings key, so each clears it at its start
+ * and again at its end, once its writes have landed. The rebuild tests put an in-memory core behind
+ * the holder and change its flag and reply hook between refreshes, or hold its reply back.
  */
 #include "providers/editor_state_notifier.h"
 #include "providers/note_editor_font_size_notifier.h"
@@ -20,19 +20,40 @@
 
 #include <QSettings>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace testing_support;
+
+// Removes the stored font size when created and again when destroyed, so also after a failed
+// ASSERT. A write still queued would bring the key back, so the queue is drained first.
+class CleanFontSizePreference {
+public:
+    CleanFontSizePreference() { clear(); }
+    ~CleanFontSizePreference() { clear(); }
+    CleanFontSizePreference(const CleanFontSizePreference&) = delete;
+    CleanFontSizePreference& operator=(const CleanFontSizePreference&) = delete;
+
+private:
+    static void clear() {
+        runTask(preferenceWritesDone());
+        QSettings().remove(NoteEditorFontSize::kPreferenceKey);
+    }
+};
 
 // Whole numbers are brought into the range 12 to 20, so "25" gives 20 and "-4" gives 12. Text that
 // is no whole number, such as "15.5" or "", leaves the default 15. Digits too long for an int
 // count as too large and end at 20, not at the default.
 TEST(NoteEditorFontSize, StoredTextIsClampedOrIgnored) {
+    const CleanFontSizePreference clean;
     struct Case {
         const char* stored;
-        int size;
-    } cases[] = {{"25", 20},   {"9", 12}, {"16", 16}, {"abc", 15},
-                 {"15.5", 15}, {"", 15},  {"-4", 12}, {"99999999999999999999999", 20}};
+        std::optional<int> size; // none when the text is ignored
+    } cases[] = {{"25", 20}, {"21", 20}, {"20", 20}, {"16", 16}, {"12", 12}, {"11", 12},
+                 {"9", 12},  {"-4", 12}, {"99999999999999999999999", 20},
+                 {"abc", std::nullopt},  {"15.5", std::nullopt}, {"", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         QSettings().setValue(NoteEditorFontSize::kPreferenceKey, QString::fromUtf8(c.stored));
@@ -41,13 +62,19 @@
         ProviderContainer container;
         auto& fontSize = container.read(noteEditorFontSizeProvider);
         EXPECT_EQ(fontSize.state(), 15); // before the stored value is read
-        ASSERT_TRUE(waitUntil([&] { return fontSize.state() == c.size; }));
+        EXPECT_EQ(NoteEditorFontSize::fromStorage(QString::fromUtf8(c.stored)), c.size);
+        if (c.size) {
+            ASSERT_TRUE(waitUntil([&] { return fontSize.state() == *c.size; }));
+        } else {
+            // The state is 15 already, so waiting for 15 would prove nothing. The holder gets
+            // time to read the text and must not move.
+            EXPECT_FALSE(waitUntil([&] { return fontSize.state() != 15; }, 100));
+        }
     }
-    QSettings().remove(NoteEditorFontSize::kPreferenceKey);
 }
 
 TEST(NoteEditorFontSize, SetClampsAppliesAndStores) {
-    QSettings().remove(NoteEditorFontSize::kPreferenceKey);
+    const CleanFontSizePreference clean;
     ProviderContainer container;
     auto& fontSize = container.read(noteEditorFontSizeProvider);
     fontSize.setFontSize(30);
@@ -56,7 +83,14 @@
               QStringLiteral("20"));
     fontSize.setFontSize(3);
     EXPECT_EQ(fontSize.state(), 12);
-    QSettings().remove(NoteEditorFontSize::kPreferenceKey);
+    EXPECT_EQ(storedPreference(NoteEditorFontSize::kPreferenceKey).toString(),
+              QStringLiteral("12"));
+
+    // A new container stands for the next start: it finds the size set last.
+    ProviderContainer restarted;
+    auto& restored = restarted.read(noteEditorFontSizeProvider);
+    EXPECT_EQ(restored.state(), 15);
+    EXPECT_TRUE(waitUntil([&] { return restored.state() == 12; }));
 }
 
 TEST(EditorStateNotifier, EachScrollRequestIsSeenOnce) {
@@ -112,6 +146,28 @@
     core.rebuildingIndex = false;
     runTask(status.refreshFromCore()); // logged, never thrown
     EXPECT_TRUE(status.state().isRebuilding);
+    EXPECT_EQ(changes, 1);
+
+    // Once the core answers again, the end of the rebuild comes through.
+    core.beforeReply = nullptr;
+    runTask(status.refreshFromCore());
+    EXPECT_FALSE(status.state().isRebuilding);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(SearchIndexRebuildStatus, KeepsTheLastAnswerUntilTheReplyArrives) {
+    InMemoryNoteCore core;
+    ProviderContainer container;
+    useCore(container, core);
+    auto& status = container.read(searchIndexRebuildStatusProvider);
+    core.rebuildingIndex = true;
+    core.holdReplies = true;
+    auto refresh = status.refreshFromCore();
+    ASSERT_TRUE(waitUntil([&] { return core.heldCount() == 1; })); // asked, not yet answered
+    EXPECT_FALSE(status.state().isRebuilding);
+    core.release();
+    runTask(std::move(refresh));
+    EXPECT_TRUE(status.state().isRebuilding);
 }
 
 } // namespace
